When a check of the real window's picture fails, the test says too little. A capture that never succeeds gives no reason. A later check can overwrite the picture saved for an earlier failure. A pointer that is not found, or a wrong opening size, is reported without detail. Worse, the sharp stretch test can pass when the window could not be read or has the wrong height.

Failures should say what was seen and what was wanted, and keep their own picture files. A window that cannot be captured at the expected size must fail the test.

I start with `Capture`, because the other picture checks rest on it. It polls for 30 seconds and folds three conditions into one `if`: `CaptureWindow` succeeds, the size is right and, when `x0` is given, the main screen stands where it should. If the loop runs out, it returns a bare `false`. The caller cannot tell an unreadable window from one that has the wrong size or shows the wrong picture.

The resize test tries to make up for that by printing `got.width` and `got.height`. That only helps when the last read succeeded. If it failed, `got` holds whatever `CaptureWindow` leaves in it, which I would have to check, so the printed size may describe an older picture or none at all.

The most serious case is in the sharp stretch test. Its loop sets `differ` to 0, calls `Capture(1000, 700, got)` and breaks out when that fails. After the loop it checks only that `got.width` is 1000 and that `differ` is 0. Since `differ` has just been reset, a failed capture looks like a perfect match unless the width gives it away.

A concrete input shows this. Suppose the window ends up 1000 wide but stays 480 high. `Capture` fails after 30 seconds, the loop breaks with `differ` at 0, `got.width` is 1000 and both checks pass, although no pixel was compared. With the new lines, the `ASSERT_TRUE` on `Capture` fails there and its message says that the window is 1000x480, not 1000x700.

For the reason itself I let `Capture` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the attached message whenever such a result fails in `ASSERT_TRUE` or `EXPECT_TRUE`, so each caller gets the explanation for free. A separate `why` out-parameter, as `SamePixels` and `Window::waitFor` have, would also work. But every call would then have to declare a string and stream it, and forgetting to do so is exactly the weakness I am removing.

Inside the loop I read into a fresh `Picture` on each attempt and copy it to `got` only when the read succeeds. That way `got` is always the last picture that was really read, whatever `CaptureWindow` does to its output on failure. The reason is cleared on each round, so the message describes the last attempt and not a mixture of several.

In the resize test, the second `Capture` call, the one that waits for the picture at (180, 110), has its result thrown away today. I wrap it in `EXPECT_TRUE`, so its reason is reported. It must not be fatal, because `ExpectCentred` gives the finer detail afterwards. This makes the test no stricter for a correct window, since the condition `Capture` waits for there is the one `ExpectCentred` then checks: the main screen in place and black around it.

`ExpectCentred` has a flaw of its own. It writes `window.png` whenever the test has any failure, not when this call has one. It runs twice in the resize test, once after the resize and once after fullscreen. If the first call fails and the second one is fine, the second still sees `HasFailure()` and replaces the bad picture with a good one. Whoever opens the folder then finds nothing wrong.

I therefore give the function a `when` argument and write `window-resized.png` or `window-fullscreen.png`, only when that call's own checks fail. The file is written before the expectations are reported, so the message can name it. `WritePng` returns whether it succeeded, and today that result is ignored. The new message says so when the file could not be written, instead of pointing at a file that is not there.

The border check also deserves a location. In a 1000x700 window with the 640x480 picture inside, 392800 pixels lie outside. If just the one at (5, 3) is white, the present failure compares 392799 with 392800 and says that the border is black. The new one adds that (5, 3) is rgb(255, 255, 255), not rgb(0, 0, 0), and where the picture is kept. For the inner picture I do not name a first differing pixel, because the pointer may legitimately differ there and the first difference could well be the pointer.

One edge case comes with letting the second `Capture` fail without stopping. If the window changes size at that moment, `got` may be too small to contain the whole 640x480 area, and `inside` would then claim a size it does not fill. So I compare the pixel counts of `inside` and `main` before calling `SameBesidesPointer`, and a short picture simply counts as a mismatch.

The sharp test gets the same treatment. It remembers the first differing pixel together with the wanted colour, and it keeps both the window's picture and the computed stretch. The stretch is worth saving because it exists only in `want`, in memory, so today there is nothing on disk to compare `window.png` with. I keep the width check and add the height next to it. The pointer's corner stays excluded as before.

`PointerComesTo` needs a reason too, and its comment is misleading. It promises false when the pointer never arrives, but the function returns `seen`, which is true when the last look found the pointer somewhere else. I keep that behaviour, because callers can then compare coordinates and report the actual position. I correct the comment, and only the case where the last look finds no pointer becomes a failure with text. That text includes the last position found, if there was one, since `px` and `py` are then meaningful.

The last gap is the opening size in the test that starts the launcher twice. The 1280x960 expectation calls `geometryOf` inline and streams nothing, while the later checks there print the geometry they received. Holding the string in a variable lets this check do the same. No separate test is needed for any of this, because these are the tests. What matters is that each existing condition is still checked, and that a capture failure can no longer count as zero differing pixels.

@@ -144,15 +144,28 @@
   // What the X server shows of the window, once it has `width` x `height`
   // (and, given `x0`, once it shows the picture at (x0, y0): the launcher
   // draws again only after it has seen the new size, late on a loaded machine).
-  bool Capture(int width, int height, e2e::Picture& got, int x0 = -1, int y0 = -1) {
+  // A failure says what was wrong at the last try; `got` is then the last
+  // picture that could be read.
+  ::testing::AssertionResult Capture(int width, int height, e2e::Picture& got, int x0 = -1, int y0 = -1) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::ostringstream why;
     do {
-      if (e2e::CaptureWindow(x.display(), w->id(), got) && got.width == width && got.height == height &&
-          (x0 < 0 || IsCentred(got, x0, y0)))
-        return true;
+      why.str("");
+      e2e::Picture now;
+      if (!e2e::CaptureWindow(x.display(), w->id(), now)) {
+        why << "window " << w->id() << " cannot be read from the X server";
+      } else {
+        got = now;
+        if (got.width != width || got.height != height)
+          why << "the window is " << got.width << "x" << got.height << ", not " << width << "x" << height;
+        else if (x0 >= 0 && !IsCentred(got, x0, y0))
+          why << "the main screen is not at (" << x0 << ", " << y0 << ") with black around it";
+        else
+          return ::testing::AssertionSuccess();
+      }
       e2e::SleepMs(100);
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return ::testing::AssertionFailure() << "after 30 seconds " << why.str();
   }
   bool IsCentred(const e2e::Picture& got, int x0, int y0) {
     e2e::Picture inside;
@@ -167,12 +180,28 @@
       }
     return e2e::SameBesidesPointer(inside, main);
   }
+  // Keeps a failed check's picture in the test's folder; the words that tell where.
+  std::string Keep(const std::vector<uint32_t>& rgb, int width, int height, const std::string& name) {
+    const std::string file = dir + "/" + name;
+    if (WritePng(file, rgb, width, height)) return "see " + file;
+    return file + " could not be written";
+  }
+  // A pixel that is not the one wanted, in words.
+  static std::string Unlike(int px, int py, uint32_t is, uint32_t wanted) {
+    auto rgb = [](uint32_t p) {
+      return "rgb(" + std::to_string((p >> 16) & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+             std::to_string(p & 255) + ")";
+    };
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " + rgb(is) + ", not " + rgb(wanted);
+  }
   // The window shows the main screen at scale 1 with its top left at (x0, y0), black around it.
-  void ExpectCentred(const e2e::Picture& got, int x0, int y0) {
+  // If not, its picture is kept as window-`when`.png, so that a later check does not replace it.
+  void ExpectCentred(const e2e::Picture& got, int x0, int y0, const std::string& when) {
     e2e::Picture inside;
     inside.width = 640;
     inside.height = 480;
     size_t blackOutside = 0, outside = 0;
+    std::string firstLit;
     for (int y = 0; y < got.height; ++y)
       for (int xx = 0; xx < got.width; ++xx) {
         const uint32_t p = got.rgb[size_t(y) * got.width + xx];
@@ -181,11 +210,15 @@
         } else {
           ++outside;
           blackOutside += p == 0;
+          if (p != 0 && firstLit.empty()) firstLit = Unlike(xx, y, p, 0);
         }
       }
-    EXPECT_EQ(blackOutside, outside) << "the border is black";
-    EXPECT_TRUE(e2e::SameBesidesPointer(inside, main)) << "the picture at (" << x0 << ", " << y0 << "): see " << dir;
-    if (::testing::Test::HasFailure()) WritePng(dir + "/window.png", got.rgb, got.width, got.height);
+    // A window too small for the whole picture does not show it.
+    const bool same = inside.rgb.size() == main.rgb.size() && e2e::SameBesidesPointer(inside, main);
+    if (same && blackOutside == outside) return;
+    const std::string kept = Keep(got.rgb, got.width, got.height, "window-" + when + ".png");
+    EXPECT_EQ(blackOutside, outside) << when << ": the border is not all black, first " << firstLit << "; " << kept;
+    EXPECT_TRUE(same) << when << ": not the main screen at (" << x0 << ", " << y0 << "); " << kept;
   }
 
   // Where the machine's pointer stands in the last picture the window
@@ -222,16 +255,22 @@
     return false;
   }
   // The pointer, read from the frames until it stands at (wantX, wantY): a
-  // loaded machine may take seconds to get there. False with where it was
-  // seen last when it never did.
-  bool PointerComesTo(int wantX, int wantY, int& px, int& py) {
+  // loaded machine may take seconds to get there. When it never does: true
+  // with where it stands instead, or a failure when the last look found none.
+  ::testing::AssertionResult PointerComesTo(int wantX, int wantY, int& px, int& py) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool seen = false;
+    bool seen = false, everSeen = false;
     do {
       seen = PointerInLastFrame(px, py);
-      if (seen && px == wantX && py == wantY) return true;
+      if (seen && px == wantX && py == wantY) return ::testing::AssertionSuccess();
+      everSeen = everSeen || seen;
     } while (std::chrono::steady_clock::now() < end);
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no pointer found in the last picture of " << dir << "/frames, wanted at ("
+                                         << wantX << ", " << wantY << ")";
+    if (everSeen) failure << "; last found at (" << px << ", " << py << ")";
+    return failure;
   }
 
   e2e::Xvfb x;
@@ -277,18 +316,18 @@
   ASSERT_TRUE(w->xdotool("windowmove WID 0 0"));
   ASSERT_TRUE(w->xdotool("windowsize WID 1000 700"));
   e2e::Picture got;
-  ASSERT_TRUE(Capture(1000, 700, got)) << "the window is " << got.width << "x" << got.height;
-  Capture(1000, 700, got, 180, 110);
-  ExpectCentred(got, 180, 110);
+  ASSERT_TRUE(Capture(1000, 700, got)) << "after the resize\n" << ReadFile(dir + "/window.log");
+  EXPECT_TRUE(Capture(1000, 700, got, 180, 110)) << "after the resize";
+  ExpectCentred(got, 180, 110, "resized");
 
   // Fullscreen and back: the window has its size, place and picture again,
   // with no window manager to restore them.
   ASSERT_TRUE(w->xdotool("key --window WID alt+Return"));
   e2e::SleepMs(500);
   ASSERT_TRUE(w->xdotool("key --window WID alt+Return"));
-  ASSERT_TRUE(Capture(1000, 700, got)) << "after fullscreen: " << got.width << "x" << got.height;
-  Capture(1000, 700, got, 180, 110);
-  ExpectCentred(got, 180, 110);
+  ASSERT_TRUE(Capture(1000, 700, got)) << "after fullscreen\n" << ReadFile(dir + "/window.log");
+  EXPECT_TRUE(Capture(1000, 700, got, 180, 110)) << "after fullscreen";
+  ExpectCentred(got, 180, 110, "fullscreen");
   std::string where;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
@@ -321,22 +360,32 @@
   scaler.draw(main.rgb.data(), 480, 0, 480, want.data(), 1000 * 4, 1000, 700, 0, first, end);
   e2e::Picture got;
   size_t differ = 0;
+  std::string firstUnlike;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
     differ = 0;
-    if (!Capture(1000, 700, got)) break;
+    // Without a picture nothing is compared: that is no match.
+    ASSERT_TRUE(Capture(1000, 700, got)) << ReadFile(dir + "/window.log");
     for (int y = 0; y < 700; ++y)
       for (int xx = 0; xx < 1000; ++xx) {
         int sx = 0, sy = 0;
         host::WindowToScreen(f, xx, y, sx, sy);
         const bool pointer = xx >= f.x && xx < f.x + f.w && sx < 20 && sy >= 195 && sy < 220;
-        differ += !pointer && got.rgb[size_t(y) * 1000 + xx] != want[size_t(y) * 1000 + xx];
+        const uint32_t is = got.rgb[size_t(y) * 1000 + xx], wanted = want[size_t(y) * 1000 + xx];
+        if (pointer || is == wanted) continue;
+        if (differ == 0) firstUnlike = Unlike(xx, y, is, wanted);
+        ++differ;
       }
     if (differ) e2e::SleepMs(100);
   } while (differ && std::chrono::steady_clock::now() < until);
   EXPECT_EQ(got.width, 1000);
-  EXPECT_EQ(differ, 0u) << "window pixels unlike the sharp stretch; see " << dir;
-  if (differ) WritePng(dir + "/window.png", got.rgb, got.width, got.height);
+  EXPECT_EQ(got.height, 700);
+  std::string kept;
+  if (differ) {
+    kept = "the window: " + Keep(got.rgb, got.width, got.height, "window-sharp.png");
+    kept += "\nthe sharp stretch: " + Keep(want, 1000, 700, "wanted-sharp.png");
+  }
+  EXPECT_EQ(differ, 0u) << "window pixels unlike the sharp stretch, first " << firstUnlike << "\n" << kept;
 }
 
 TEST(Window, F12InTwoSessionsKeepsBothPictures) {
@@ -434,7 +483,8 @@
     std::string why;
     ASSERT_TRUE(w.start({"--drive-c", dir + "/c", "S.0.1.2.1"}, dir + "/window.log", why)) << why;
     if (start == 1) {
-      EXPECT_NE(geometryOf(w, "Geometry: 1280x960").find("Geometry: 1280x960"), std::string::npos);
+      const std::string opened = geometryOf(w, "Geometry: 1280x960");
+      EXPECT_NE(opened.find("Geometry: 1280x960"), std::string::npos) << opened;
       ASSERT_TRUE(w.xdotool("windowmove WID 30 40"));
       ASSERT_TRUE(w.xdotool("windowsize WID 900 700"));
       const std::string g = geometryOf(w, "Position: 30,40");
